The tests for SetObjectPathPointFlags leave real gaps. The call that sets the focused flag alone is never made. After flags are cleared, only the kind 9 object is checked, and after selecting without focus, only the kind 10 path is. The kind 7 object is compared after the first call only, and none of its nodes ever carries the selected flag, so wrongly clearing that flag there would pass unnoticed. Cover the four argument pairs from differing starting flags, on both kinds that take them, and confirm that the kind 7 path stays as stored.

SetObjectPathPointFlags takes two booleans, the first for the selected flag and the second for the focused one, and applies them to the stored paths of kinds 9 and 10. Two booleans make four argument pairs. The present test calls it with (true, true), (false, false) and (true, false). The pair (false, true) is missing, so a routine that ignored the second argument whenever the first was false would still pass every check here.

The checks after the second and third calls are also thin. After (false, false) only panel is compared, and after (true, false) only pathObject is. Kind 9 is therefore never seen with the selected flag alone, and kind 10 is never seen cleared. Both kinds take the flags, so both objects should be compared after each call in that test. These are the cheapest gaps to close, because the objects already exist.

The kind 7 object deserves more attention. It is compared once, after (true, true), against the focused flag on node 0 and nothing on the other three nodes. That catches a routine that sets flags on kind 7. It does not catch one that clears them there, because no comparison of text follows (false, false).

Repeating that comparison after the later calls is still not enough. Every stored triangle starts as { kPathNodeFocused, 0, 0, 0 }, so no node of the kind 7 path has the selected flag. If the routine wrongly cleared only kPathNodeSelected on a kind 7 path, the result would be the same vector, whichever call came before it. The starting flags themselves have to vary for that mistake to become visible.

For this reason I let add_object take the point flags of the nodes, with the present pattern as the default argument. The calls that pass only a kind and a bool keep the focused flag on the first node and nothing on the others. The alternative is to write flags straight into the stored record after StoreNodeListInCustomPath returns. I prefer to set them on the working nodes first, because the fixture already builds its record that way, and a stored node keeps its five top flags, which include both point flags.

With a parameter available, one pattern covers a lot: { 0, kPathNodeSelected, kPathNodeFocused, kBothPointFlags }. Each node starts in a different one of the four possible states. One call on such a path exercises one argument pair from all four states at once, and four calls on fresh paths give all sixteen combinations of starting state and argument pair. A nested loop over a previous pair and a next pair would reach the same combinations with more calls and would add nothing, so I leave it out.

Take the pair (false, true) as an example. With kPathNodeSelected at 0x2000 and kPathNodeFocused at 0x1000, the mixed path starts as 0, 0x2000, 0x1000, 0x3000. After the call, both the kind 9 and the kind 10 object must read 0x1000 on all four nodes. A routine that sets the focused flag but forgets to clear the selected one would give 0x1000, 0x3000, 0x1000, 0x3000 and fail. Under the present lines that pair is not called, so the same fault on this path goes unseen.

The second example is the kind 7 path. Suppose (false, false) wrongly cleared the selected flag there. Today the stored vector 0x1000, 0, 0, 0 is unaffected by that, and nothing compares it after the call anyway. With the mixed start it would turn from 0, 0x2000, 0x1000, 0x3000 into 0, 0, 0x1000, 0x1000, and the comparison with the starting vector would fail on the second and fourth nodes.

In the new test the kind 7 object is made once, before the loop, and must equal its starting vector after each of the four calls. The kind 9 and kind 10 objects are made anew for each pair, because a previous call has already made the earlier ones uniform. Those earlier objects stay in the document's list and are simply flagged again. The document fixture disposes of the whole list at the end, so they need no cleanup of their own.

The mixed start is only useful if it reaches the record. I therefore assert the starting flags with ASSERT_EQ before any call: on text in the new test, and on panel in the existing one. If storing ever dropped a flag, the test would stop there with a clear cause instead of blaming SetObjectPathPointFlags. Inside the loop I use SCOPED_TRACE with the two arguments, since otherwise a failure would name a line shared by four pairs.

The four pairs and the flags they leave go into a small table, which the empty-document test can use as well. That test calls only (true, true) today. Walking an empty list should be harmless whatever the arguments are, so running all four pairs costs nothing and keeps the same expectation that gTopObjectHandle stays null. The combined mask also gets one name, because flags_of and the first test each spell it out separately. The value is unchanged.

I stop at the two point flags. It would be natural to check that the smooth flag or the node coordinates survive the call too, but flags_of deliberately masks other bits, and I would first have to check what the routine promises about them. The object without a path stays in the first test and is now required to yield an empty vector after each of its three calls. It remains kind 10, so that only the missing path, and not its kind, can be the reason it is passed over.

@@ -12,6 +12,21 @@
 
 namespace {
 
+constexpr UInt16 kBothPointFlags = kPathNodeSelected | kPathNodeFocused;
+
+// The four argument pairs of SetObjectPathPointFlags and the flags that each leaves on a node.
+struct PointFlagCase {
+    bool selected;
+    bool focused;
+    UInt16 expected;
+};
+constexpr PointFlagCase kPointFlagCases[] = {
+    { false, false, 0 },
+    { true, false, kPathNodeSelected },
+    { false, true, kPathNodeFocused },
+    { true, true, kBothPointFlags },
+};
+
 // Builds document objects with a known four-node triangle, so the tests can compare each node's
 // flags in the stored record against an exact list.
 class ObjectPathFlagTest : public lv::test::PathDocumentTest {
@@ -24,8 +39,9 @@
         gSubdivideStraightSegments = false;
     }
     // An object of the kind, with a stored triangle when asked; the stored nodes start
-    // with the focused flag on the first.
-    ObjectRecHandle add_object(unsigned kind, bool withPath)
+    // with the given point flags, one entry per node (by default the focused flag on the first).
+    ObjectRecHandle add_object(unsigned kind, bool withPath,
+        const std::vector<UInt16>& pointFlags = { kPathNodeFocused, 0, 0, 0 })
     {
         ObjectRecHandle o = make(kind, { 10, 20, 60, 120 }, false);
         if (withPath) {
@@ -34,9 +50,10 @@
             AppendPathNode(Long2Fix(10), 0, kPathLine, false);
             AppendPathNode(0, Long2Fix(10), kPathLine, false);
             AppendPathNode(0, 0, kPathClose, false);
-            GetPathNode(0)->flags |= kPathNodeFocused;
+            for (SInt32 i = 0; i < SInt32(pointFlags.size()); ++i)
+                GetPathNode(i)->flags |= pointFlags[size_t(i)];
             // The record starts as a zero-length handle and StoreNodeListInCustomPath fills it
-            // from the working list, so the focus flag has to be set on node 0 before this call.
+            // from the working list, so the point flags have to be set on its nodes before this call.
             auto record = TypedHandle<CustomPathRecord>(NewHandle(0));
             EXPECT_EQ(StoreNodeListInCustomPath(record), 1);
             // A path the object already holds is disposed before the new handle replaces it, since
@@ -54,7 +71,7 @@
         std::vector<UInt16> all;
         if (TypedHandle<CustomPathRecord> r = (*o)->customPathHandle)
             for (SInt32 i = 0; i < (*r)->nodeCount; ++i)
-                all.push_back(UInt16((*r)->nodes[i].flags & (kPathNodeSelected | kPathNodeFocused)));
+                all.push_back(UInt16((*r)->nodes[i].flags & kBothPointFlags));
         return all;
     }
 };
@@ -70,24 +87,54 @@
     ObjectRecHandle panel = add_object(9, true);
     ObjectRecHandle plain = add_object(10, false);
     ObjectRecHandle pathObject = add_object(10, true);
-    const UInt16 both = kPathNodeSelected | kPathNodeFocused;
+    const std::vector<UInt16> initial { kPathNodeFocused, 0, 0, 0 };
+    ASSERT_EQ(flags_of(panel), initial);
 
     SetObjectPathPointFlags(true, true);
-    EXPECT_EQ(flags_of(panel), std::vector<UInt16>(4, both));
-    EXPECT_EQ(flags_of(pathObject), std::vector<UInt16>(4, both));
-    EXPECT_EQ(flags_of(text), (std::vector<UInt16> { kPathNodeFocused, 0, 0, 0 }));
+    EXPECT_EQ(flags_of(panel), std::vector<UInt16>(4, kBothPointFlags));
+    EXPECT_EQ(flags_of(pathObject), std::vector<UInt16>(4, kBothPointFlags));
+    EXPECT_EQ(flags_of(text), initial);
     EXPECT_TRUE(flags_of(plain).empty());
 
     SetObjectPathPointFlags(false, false);
     EXPECT_EQ(flags_of(panel), std::vector<UInt16>(4, 0));
+    EXPECT_EQ(flags_of(pathObject), std::vector<UInt16>(4, 0));
+    EXPECT_EQ(flags_of(text), initial);
+    EXPECT_TRUE(flags_of(plain).empty());
+
     SetObjectPathPointFlags(true, false);
+    EXPECT_EQ(flags_of(text), initial);
+    EXPECT_TRUE(flags_of(plain).empty());
+    EXPECT_EQ(flags_of(panel), std::vector<UInt16>(4, kPathNodeSelected));
     EXPECT_EQ(flags_of(pathObject), std::vector<UInt16>(4, kPathNodeSelected));
+}
+
+// The four nodes start in the four possible states, so each argument pair is tried from all of
+// them. The kind 7 path has both flags to lose and must keep its nodes as they were stored.
+TEST_F(ObjectPathFlagTest, MixedFlagsBecomeUniformForEveryArgumentPair)
+{
+    const std::vector<UInt16> mixed { 0, kPathNodeSelected, kPathNodeFocused, kBothPointFlags };
+    ObjectRecHandle text = add_object(7, true, mixed);
+    ASSERT_EQ(flags_of(text), mixed);
+
+    for (const PointFlagCase& c : kPointFlagCases) {
+        SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", focused " << c.focused);
+        // New objects for each pair: the call before has made the earlier ones uniform.
+        ObjectRecHandle panel = add_object(9, true, mixed);
+        ObjectRecHandle pathObject = add_object(10, true, mixed);
+        SetObjectPathPointFlags(c.selected, c.focused);
+        EXPECT_EQ(flags_of(panel), std::vector<UInt16>(4, c.expected));
+        EXPECT_EQ(flags_of(pathObject), std::vector<UInt16>(4, c.expected));
+        EXPECT_EQ(flags_of(text), mixed);
+    }
 }
 
 TEST_F(ObjectPathFlagTest, AnEmptyDocumentIsLeftAlone)
 {
-    SetObjectPathPointFlags(true, true);
-    EXPECT_FALSE(gTopObjectHandle);
+    for (const PointFlagCase& c : kPointFlagCases) {
+        SetObjectPathPointFlags(c.selected, c.focused);
+        EXPECT_FALSE(gTopObjectHandle);
+    }
 }
 
 TEST(GlyphSegments, ALetterHasSegmentsASpaceHasNone)
